The RoomsWorker tests pass on results they should reject. The first counts followers without checking that they are the two waiting students, and ignores where the first two deliveries went. The second would not notice the follower being let go on the way to its seat, and reads a second delivery line that may not exist. Make them check these outcomes, so regressions fail clearly.

The first test samples worker->GetFollowersAmount() before each frame, keeps the maximum, and expects 2, with a comment saying both students came from the waiting area on one trip. The number alone does not show that, because any two followers make it 2. After that the test requires three delivery lines but compares only deliveries[2], the exit table line, so the first two lines can say anything.

Consider a worker that takes blue alone to its room, then collects green, and picks up a leaving student before green is seated. The maximum is still 2, there are still three deliveries, and the exit table is still last, so the present checks accept two trips to the waiting area. With the new check, worker->Students() never holds blue and green in the same sample, so ledBothWaiting stays false and the test fails. I keep the maximum as well, because it still pins that the worker never leads more than two. For the first two lines I expect one student to BlueRoom and one to GreenRoom. The test has no reason to fix which room the worker visits first, so I sort those two lines before comparing them instead of asserting deliveries[0] and deliveries[1] separately.

The second test has a similar gap after the exit job. It confirms that green is the only follower at that moment, then waits only until GreenRoom holds it. A worker that dropped green halfway and took it again would pass, although the test is about the follower staying with the worker. In each sample I therefore require green to be either among worker->Students() or among greenRoom->UsingStudents(). The handover should not trip this: faculty rooms seat dropped students at once, so the drop and the seat should fall within one frame, and the samples are taken between frames.

The same test then reads Deliveries()[1] with no size check. If green reached its seat while only the exit table line was logged, the vector would have one element and index 1 would be undefined behaviour, possibly a crash instead of a readable failure. Taking the lines once and asserting that there are at least two turns that case into an ordinary test failure. I use a lower bound rather than an exact count, because the claim concerns the second delivery and a later line would not contradict it.

Both waits keep their time limits of 90 and 40 seconds and their end conditions, and the expected texts already there stay as they are. The new room lines use the wording the second test already expects for GreenRoom, with BlueRoom as the other name. Everything needed is already used in these tests or comes from the standard algorithms, so the fixture can stay untouched.

@@ -58,16 +58,25 @@
   auto* greenRoom = Find<game::StudentRoom>("GreenRoom");
 
   int mostFollowers = 0;
+  bool ledBothWaiting = false;
   ASSERT_TRUE(RunUntil(
       [&] {
         mostFollowers = std::max(mostFollowers, worker->GetFollowersAmount());
+        const std::vector<game::IStudent*> led = worker->Students();
+        ledBothWaiting = ledBothWaiting || (Holds(led, blue) && Holds(led, green));
         return Holds(blueRoom->UsingStudents(), blue) && Holds(greenRoom->UsingStudents(), green) &&
                manager->GetStudents().size() == 2;
       },
       90.0f));
-  EXPECT_EQ(mostFollowers, 2);  // both from the waiting area on one trip
+  EXPECT_EQ(mostFollowers, 2);  // its capacity, never more
+  EXPECT_TRUE(ledBothWaiting);  // both from the waiting area on one trip
   const std::vector<std::string> deliveries = Deliveries();
   ASSERT_EQ(deliveries.size(), 3u);
+  // One student to each room, whichever room comes first, and only then the exit table.
+  std::vector<std::string> toRooms(deliveries.begin(), deliveries.begin() + 2);
+  std::sort(toRooms.begin(), toRooms.end());
+  EXPECT_EQ(toRooms, (std::vector<std::string>{"RoomsWorker delivered 1 student to BlueRoom",
+                                               "RoomsWorker delivered 1 student to GreenRoom"}));
   EXPECT_EQ(deliveries[2], "RoomsWorker delivered 1 student to the exit table");
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 
@@ -96,7 +105,18 @@
   EXPECT_EQ(Deliveries()[0], "RoomsWorker delivered 1 student to the exit table");
   EXPECT_EQ(worker->Students(), (std::vector<game::IStudent*>{&green}));
 
-  // That student's seat is free now: the next rooms job brings it in.
-  ASSERT_TRUE(RunUntil([&] { return Holds(greenRoom->UsingStudents(), green); }, 40.0f));
-  EXPECT_EQ(Deliveries()[1], "RoomsWorker delivered 1 student to GreenRoom");
+  // That student's seat is free now: the next rooms job brings it in, and the worker does not let
+  // go of it before it has the seat.
+  bool strayed = false;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        const bool seated = Holds(greenRoom->UsingStudents(), green);
+        strayed = strayed || !(seated || Holds(worker->Students(), green));
+        return seated;
+      },
+      40.0f));
+  EXPECT_FALSE(strayed);
+  const std::vector<std::string> deliveries = Deliveries();
+  ASSERT_GE(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[1], "RoomsWorker delivered 1 student to GreenRoom");
 }
